The test that drives the turnover and ranking windows from the keyboard runs all three windows through one body. One print that fails stops the prints of the windows after it, and its message does not say which chart kind was being printed. The company window is also checked in March alone. Each window should be tested on its own, from the same documents, with its eleven kinds still printed, and a failed print should name its kind. The company window should be checked in all twelve months, and the ranking's names once the values are switched off again. No existing check may be lost.

FinestreDaTastiera is one test body that covers three windows. It writes two documents and a register row, and it opens the customer window, the company window and the ranking window. It then runs a nested loop that prints each window in eleven chart kinds. The parts have little to do with each other beyond the documents they start from, yet they succeed or fail as one test.

The trouble comes from the fatal check inside the print loop. ASSERT_TRUE(w->Stampa()) returns from the whole test body, and the loop visits clienti, azienda and graduatoria in that order. If the customer window fails on its fifth kind, n is 5 at that moment, and the other 28 prints are never attempted. Those 28 include all eleven of the company window and all eleven of the ranking. The result says that the windows are broken, while two of them have not had a single page printed.

The message is also thin. When Stampa answers false, the output is avvisi.testi() joined by slashes, and nothing in the loop adds the value of tipo or the window. Suppose the ranking fails on its seventh kind. The file would be number 29, because the two earlier windows take 22 numbers, but neither 29 nor 7 appears in the failure. A reader has to rerun the test under a debugger to learn which kind it was.

I therefore give every window its own case: FinestraFatturatoClienti, FinestraFatturatoAzienda and FinestraGraduatoriaClienti. The same failure on the customer window's fifth kind then costs the six kinds after it in that window and nothing else. The other two cases still run and print their 22 pages. The name of the failing test already tells the window, so only the kind has to be added to the message.

A smaller alternative is to keep the single body and turn the ASSERT into an EXPECT. That would let the loop go on, but after a failed print the next step reads the text of a PDF that may not exist, so each failure would drag a second, misleading one behind it. It would also leave the three windows under one test name. I prefer to keep the fatal check and narrow what it can end.

Three bodies need the same starting rows, and copying them three times would invite them to drift apart. I move them into a fixture method, documentiDiMarzo, next to documento. It writes 1234.56 for customer 000001 on 5 March 2024, 100 for customer 000002 on 6 March, and the register row that calls the first customer "Rossi Spa". The remark that the documents carry a different name from the register moves there too, because that difference is a property of the rows.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the case carries on. Today a register row that cannot be written ends the test, and I must not weaken that. Each case therefore calls documentiDiMarzo inside ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a failure inside documento now ends the case as well, whereas today the test goes on with a row missing.

The print loop becomes stampaOgniTipo, which takes the StampaPdfProva, the window and the heading to look for. The conditional expression that chose among three headings by comparing pointers disappears, because each case passes its own text. A SCOPED_TRACE with the kind's number surrounds every round, so the failed seventh kind of the ranking reports "kind 7" together with the warnings. The trace covers the check of dati().tipo and the search for the heading as well.

I pass the StampaPdfProva in, and do not create one inside the helper, for two reasons. Each case keeps it installed from before its window opens, which is the order the present test uses. The ranking case also needs it after the loop, because it looks for "ANNO: 2024   MESE: Tutti" in the last page printed. I wrap the ranking's call in ASSERT_NO_FATAL_FAILURE, so that this last check does not read a page that was never written.

The running counter n exists so that 33 prints get 33 file names in one folder. With one window per case, the kind's number is enough, because the fixture makes a fresh folder for every test and pdf.in removes an older file with the same name anyway. The files are therefore grafico1.pdf to grafico11.pdf in each case.

Opening a window and choosing the year 2024 is the other step repeated three times, so a small template, finestraDel2024, does both and returns the window with its own type. I leave pressing Enter to the cases. The customer window is driven from its code field and the other two from the year list, and a reader should see which key goes where. Since the fixture now names FinestraGrafico in a signature, the file includes that class's header directly.

Separate cases also make room to sharpen two weak checks. The company window is read at index 2 only, with no check of how many points there are. If the two documents were counted in March and the 100 also in January, valori[2] would still be 1334.56 and the present line would pass. The new case requires twelve points and compares each one, 1334.56 for March and 0 for the other eleven months, so January at 100 would fail and be named as month 1. These zeros follow from the rows, which are both dated in March.

In the ranking, the present test clears chkIndicaValori and draws again, but then goes straight to printing. A chart that still showed "Cliente 000001 - 1.234,56" would pass unnoticed. I add the expectation that the first text is "Cliente 000001" again, which is what the first drawing gives with the same box unchecked. I also attach the page's text to the last check on the heading, which today fails without showing what was printed.

The price is setup time: the fixture builds its database three times per engine for these windows where it builds it once now. The number of prints stays at 33 per engine, and they are probably the larger part of the time. The customer case keeps its order, with the unknown code 7 refused and the warnings cleared before printing. The old test name goes away, so any filter that mentions FinestreDaTastiera still has to be checked, although the test names are probably discovered from the program itself.

@@ -3,7 +3,8 @@
  * the database to the text of the printed page. The fixture empties its tables, documento writes
  * rows into "Fatture", and mesi and graduatoria read the results back as texts that compare in one
  * step. elabora has to run before graduatoria finds rows, because prime reads the ranking saved
- * for a workstation. The ScalaGrafico cases need no database.
+ * for a workstation. Each of the three windows has a case of its own, which starts from the rows
+ * of documentiDiMarzo and prints through stampaOgniTipo. The ScalaGrafico cases need no database.
  */
 #include "FinestreReport.h"
 #include "../warehouse/GuastiElaborazioni.h"
@@ -16,6 +17,7 @@
 #include "reports/frmFatturatoAzienda.h"
 #include "reports/frmFatturatoClienti.h"
 #include "reports/frmGraduatoriaClienti.h"
+#include "reports/ui/FinestraGrafico.h"
 #include "reports/ui/GraficoWidget.h"
 
 #include <QApplication>
@@ -80,6 +82,19 @@
                                    {"Cambio", d.cambio},
                                    {"Tipo fattura", d.tipoFattura}}));
     }
+    // The rows the window cases start from: a document in March 2024 for each of two customers,
+    // the first of them in the register too. The documents bear the name "Cliente 000001" while
+    // the register says "Rossi Spa": the customer window shows the register's name and the ranking
+    // the document's. To be called within ASSERT_NO_FATAL_FAILURE, so that a row that cannot be
+    // written ends the case.
+    void documentiDiMarzo()
+    {
+        documento({.data = QDate(2024, 3, 5), .totale = 1234.56});
+        documento({.cliente = QStringLiteral("000002"), .data = QDate(2024, 3, 6), .totale = 100});
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Anagrafica Clienti"),
+                                  {{"Codice Cliente", "000001"}, {"Ragione Sociale", "Rossi Spa"}}));
+    }
     // The month sums as twelve texts, January first, so index 2 is March. EXPECT is used because
     // ASSERT needs a function returning void.
     QStringList mesi(const PeriodoFatturato &p, Valuta *massimo = nullptr)
@@ -104,6 +119,35 @@
             out << v.codice + QLatin1Char('/') + v.nome + QLatin1Char('/')
                        + QString::number(v.fatturato.toDouble(), 'f', 2);
         return out;
+    }
+
+    // A new window with the year 2024 chosen. Enter is left to the case, which knows the field to
+    // press it in.
+    template<class T>
+    T *finestraDel2024()
+    {
+        auto *w = apriFinestra<T>();
+        campo<QComboBox>(w, "cmbAnno")->setCurrentText(QStringLiteral("2024"));
+        return w;
+    }
+    // Prints the window's chart in each of the eleven kinds, every kind to a file of its own, and
+    // looks for the heading in the text of the page. The trace tells the kind, which the warnings
+    // shown with a failed print need not do. A failed print ends this function and leaves the
+    // kinds after it untried.
+    void stampaOgniTipo(StampaPdfProva &pdf, FinestraGrafico *w, const QString &titolo)
+    {
+        for (int tipo = 0; tipo < 11; ++tipo) {
+            SCOPED_TRACE(testing::Message() << "kind " << tipo + 1);
+            campo<QComboBox>(w, "cmbGrafico")->setCurrentIndex(tipo);
+            // The list counts from 0 and the chart's kind from 1. Choosing the entry is enough: no
+            // key is pressed before the check.
+            EXPECT_EQ(w->grafico()->dati().tipo, tipo + 1);
+            pdf.in(cartella() + QStringLiteral("/grafico%1.pdf").arg(tipo + 1));
+            w->activateWindow();
+            ASSERT_TRUE(w->Stampa()) << avvisi.testi().join('/').toStdString();
+            const QString t = pdf.testo();
+            EXPECT_TRUE(t.contains(titolo)) << t.toStdString();
+        }
     }
 
     int m_numero = 0;
@@ -263,20 +307,13 @@
     EXPECT_EQ(graduatoria().size(), 20);
 }
 
-// The three windows by the keys: drawn with Enter, each of the eleven kinds printed to PDF.
-TEST_P(GraficiTest, FinestreDaTastiera)
-{
-    // These documents bear the name "Cliente 000001" while the register below says "Rossi Spa".
-    // The customer window shows the register's name and the ranking the document's.
-    documento({.data = QDate(2024, 3, 5), .totale = 1234.56});
-    documento({.cliente = QStringLiteral("000002"), .data = QDate(2024, 3, 6), .totale = 100});
-    ASSERT_TRUE(inserisciRiga(db,
-                              QStringLiteral("Anagrafica Clienti"),
-                              {{"Codice Cliente", "000001"}, {"Ragione Sociale", "Rossi Spa"}}));
+// The customer window by the keys: a short code completed, the chart drawn with Enter, a code
+// that is not in the archive reported, each of the eleven kinds printed to PDF.
+TEST_P(GraficiTest, FinestraFatturatoClienti)
+{
+    ASSERT_NO_FATAL_FAILURE(documentiDiMarzo());
     StampaPdfProva pdf;
-
-    auto *clienti = apriFinestra<frmFatturatoClienti>();
-    campo<QComboBox>(clienti, "cmbAnno")->setCurrentText(QStringLiteral("2024"));
+    auto *clienti = finestraDel2024<frmFatturatoClienti>();
     EXPECT_EQ(campo<QComboBox>(clienti, "cmbGrafico")->currentText(), QStringLiteral("Barra 3D"));
     digitaCodice(campo(clienti, "txtCodiceCliente"), QStringLiteral("1"));
     EXPECT_EQ(campo(clienti, "txtCodiceCliente")->text(), QStringLiteral("000001"));
@@ -295,14 +332,32 @@
     EXPECT_TRUE(avvisi.testi().contains(QStringLiteral("CODICE CLIENTE non in archivio.")))
         << avvisi.testi().join('/').toStdString();
     avvisi.azzera();
-
-    auto *azienda = apriFinestra<frmFatturatoAzienda>();
-    campo<QComboBox>(azienda, "cmbAnno")->setCurrentText(QStringLiteral("2024"));
+    stampaOgniTipo(pdf, clienti, QStringLiteral("FATTURATO CLIENTI"));
+}
+
+// The company window by the keys: both customers' documents added up in their month and the
+// other months at zero, each of the eleven kinds printed to PDF.
+TEST_P(GraficiTest, FinestraFatturatoAzienda)
+{
+    ASSERT_NO_FATAL_FAILURE(documentiDiMarzo());
+    StampaPdfProva pdf;
+    auto *azienda = finestraDel2024<frmFatturatoAzienda>();
     QTest::keyClick(campo<QComboBox>(azienda, "cmbAnno"), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(azienda->grafico()->dati().valori[2], 1334.56);
-
-    auto *graduatoria = apriFinestra<frmGraduatoriaClienti>();
-    campo<QComboBox>(graduatoria, "cmbAnno")->setCurrentText(QStringLiteral("2024"));
+    const DatiGrafico &g = azienda->grafico()->dati();
+    ASSERT_EQ(g.valori.size(), 12);
+    // March is 1234.56 + 100, with the cents kept.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(g.valori[m], m == 2 ? 1334.56 : 0.0) << "month " << m + 1;
+    stampaOgniTipo(pdf, azienda, QStringLiteral("FATTURATO AZIENDA"));
+}
+
+// The ranking window by the keys: the customers under the names of their documents, the values
+// after the names only while they are asked for, each of the eleven kinds printed to PDF.
+TEST_P(GraficiTest, FinestraGraduatoriaClienti)
+{
+    ASSERT_NO_FATAL_FAILURE(documentiDiMarzo());
+    StampaPdfProva pdf;
+    auto *graduatoria = finestraDel2024<frmGraduatoriaClienti>();
     QTest::keyClick(campo<QComboBox>(graduatoria, "cmbAnno"), Qt::Key_Return);
     const DatiGrafico &r = graduatoria->grafico()->dati();
     // Twenty points are set even though two customers exist; the third text, already past them, is
@@ -318,28 +373,12 @@
     campo<QCheckBox>(graduatoria, "chkIndicaValori")->setChecked(false);
     QTest::keyClick(campo<QComboBox>(graduatoria, "cmbAnno"), Qt::Key_Return);
 
-    int n = 0;
-    for (FinestraGrafico *w : {static_cast<FinestraGrafico *>(clienti),
-                               static_cast<FinestraGrafico *>(azienda),
-                               static_cast<FinestraGrafico *>(graduatoria)})
-        for (int tipo = 0; tipo < 11; ++tipo) {
-            campo<QComboBox>(w, "cmbGrafico")->setCurrentIndex(tipo);
-            // The list counts from 0 and the chart's kind from 1. Choosing the entry is enough: no
-            // key is pressed before the check.
-            EXPECT_EQ(w->grafico()->dati().tipo, tipo + 1);
-            // n runs on across the windows, up to 33, so no print lands on the file of an earlier
-            // one.
-            pdf.in(cartella() + QStringLiteral("/grafico%1.pdf").arg(++n));
-            w->activateWindow();
-            ASSERT_TRUE(w->Stampa()) << avvisi.testi().join('/').toStdString();
-            const QString t = pdf.testo();
-            EXPECT_TRUE(t.contains(w == clienti   ? QStringLiteral("FATTURATO CLIENTI")
-                                   : w == azienda ? QStringLiteral("FATTURATO AZIENDA")
-                                                  : QStringLiteral("GRADUATORIA CLIENTI")))
-                << t.toStdString();
-        }
-    // The last print is the ranking's; the test picked no month there, so the heading says Tutti.
-    EXPECT_TRUE(pdf.testo().contains(QStringLiteral("ANNO: 2024   MESE: Tutti")));
+    EXPECT_EQ(graduatoria->grafico()->dati().testi.at(0), QStringLiteral("Cliente 000001"))
+        << "without the values the name stands alone again";
+    ASSERT_NO_FATAL_FAILURE(stampaOgniTipo(pdf, graduatoria, QStringLiteral("GRADUATORIA CLIENTI")));
+    // The test picked no month, so the heading of the last print says Tutti.
+    const QString ultima = pdf.testo();
+    EXPECT_TRUE(ultima.contains(QStringLiteral("ANNO: 2024   MESE: Tutti"))) << ultima.toStdString();
 }
 
 } // namespace
